BitmapFont::open looks at just the first face of a font file. Some files hold several bitmap faces, one per pixel size. For them open reports that there is no strike of the requested size, even when a later face has it, so the font cannot be used at that size. Please make open find a face in the file that offers the pixel size and has a character map. Files whose first face already works must open exactly as before. If a face has the size but none with the size has a usable character map, the error should say that the character map is missing.

BitmapFont::open calls FT_New_Face with a face index of 0, and everything after that works on this one face. It sets the size, it selects the charmap, and then it passes the handles to the constructor. The face index is a literal, and num_faces is not consulted. A file with more than one face is therefore treated as if the first face were the whole file.

For outline collections this is mostly harmless, because the first face can normally be scaled to whatever size is asked for. For bitmap faces it is a real gap. Container formats such as Windows FON files and TrueType collections of bitmap fonts can store each pixel size as a separate face, and such a face then has a single entry in available_sizes. The requested size can be in the file while open still says that it is not.

Take a file with two bitmap faces, where the first has a y_ppem of 768 and the second has 1024. These values are 26.6 fixed point, so they mean 12 and 16 pixels. When open is called with a pixelSize of 16, the present loop compares 768 >> 6, which is 12, with 16. The variable strike stays at -1, and the caller gets "has no 16-pixel strike". That message is wrong about the file, although it is right about face 0.

With the new loop, the same call starts at index 0, where selectSize returns false for the same reason. It moves on to index 1, opens that face and finds 1024 >> 6 equal to 16. It then selects strike 0 of that face and asks selectCharmap for a map. If that succeeds, the handles go to the constructor with the second face in them. The constructor reads its metrics, encoding and BDF charset from m_handles->face, so these values describe the face that was kept.

The order of the search matters for compatibility. Face 0 is tried first under the same size and charmap rules as today, and the search stops at the first face that passes both. A file whose first face is accepted now is therefore still accepted with that face, that strike and that charmap. I keep the detail that the last matching strike wins inside one face, because changing it could alter which bitmap a font yields.

I considered letting the caller choose a face index. That would need another parameter on open, and so a change to the class declaration. It would also push the problem onto the generator, which thinks in pixel sizes and has no reason to know how a container numbers its faces. The request already carries the pixel size, which is the very thing that tells these faces apart, so open can make the choice itself.

I also considered looking through the whole file for an exact strike before accepting a scalable first face. That might find a hand-drawn bitmap where today an outline is rendered, but it would change the output for files that already open. The aim is to open files that are refused now, so I leave that preference out.

Trying several faces means closing one before opening the next, and Handles is the right owner for that step. Its openFace first calls closeFace, which releases the current face and sets the pointer to null, and then it calls FT_New_Face. If the new face cannot be opened, the pointer stays null instead of referring to a released face. The destructor uses closeFace too, so a face is released in one place, and still before the library.

The size and charmap steps become two small functions, selectSize and selectCharmap, which return a bool. Today those steps return through fail directly, which is fine for a single attempt but not for a loop, where a failure on one face only means that the next one should be tried. With plain booleans, the error texts stay in open, next to the code that decides which of them applies. The functions take an FT_Face and need nothing from the class, so an unnamed namespace suits them.

The error needs some care once more than one face is involved. For a file with one face, the outcomes stay as they are: a size failure gives the scaling message or the strike message, and a charmap failure gives "has no character map". For several faces, I remember in sizeFound whether any face took the size and then failed on the charmap. In that case the missing map is the true obstacle, and saying that the strike is missing would send the user looking for the wrong thing. This is a visible difference for a file whose first face lacks the size and whose later face has it without a usable map.

When no face offers the size, the wording follows the first face, because scalable is read from it before the loop starts. A single-face bitmap file at 12 pixels that is asked for 16 still answers "has no 16-pixel strike", and now that sentence has been checked against the faces that could be opened. A file whose faces are partly outlines and partly bitmaps is unusual, and for such a file I think the first face is a reasonable guide to the wording.

A later face may also be damaged or unsupported. I pass over such a face and continue, since another one may still fit. Only a failure on face 0 ends the call at once with "not a font FreeType can read", as it does today. The cost is limited as well: a file that is accepted at its first face opens no further face, and a file that is refused opens each face at most once.

Callers need no change. The generator probes an opened font by calling glyph with a source's probe code, and the tests look up characters in both Unicode and national codes. Both work on whichever face is in the handles. The fallback to the first charmap now applies to the face being tried, so isUnicode can differ between two sizes of the same file if their faces carry different maps. The comment in the constructor should say which face it means.

A test should pin down the two-face case: asking for the second face's size succeeds, the ascent and descent are those of that face, and a known code gives a bitmap. It should also ask for the first face's size, to show that the earlier face still wins, and for a size that neither face has, to check the strike message. A small fixture with two bitmap faces would be enough for these three checks. The existing tests probably all use fonts whose first face is accepted, so their results should not move.

@@ -1,8 +1,9 @@
 /*
  * Wraps one FreeType library and face so that a font file can be opened at a single pixel size and
- * its glyphs read back as monochrome bitmaps. open checks the file, starts FreeType, and picks
- * either a scaled size or an exact fixed strike. It then selects a Unicode charmap, or falls back
- * to the first charmap, and only after that hands the handles to the private constructor. The
+ * its glyphs read back as monochrome bitmaps. open checks the file, starts FreeType, and tries the
+ * faces of the file in order. It keeps the first one that offers the pixel size, either scaled or
+ * as an exact fixed strike, and that has a Unicode charmap or, failing that, a first charmap to
+ * fall back to. Only after that does it hand the handles to the private constructor. The
  * constructor reads the ascent, the descent, whether codes are Unicode and the BDF charset
  * registry. glyph looks a code up in the chosen charmap, renders it and unpacks it into one bool
  * per pixel.
@@ -13,6 +14,7 @@
 #include FT_BDF_H
 #include FT_FREETYPE_H
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,16 +26,59 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
 
+    // Closes the current face, if any, and opens the one at index. After a failure face is null.
+    bool openFace(const QByteArray &file, FT_Long index)
+    {
+        closeFace();
+        return FT_New_Face(library, file.constData(), index, &face) == 0;
+    }
+
+    void closeFace()
+    {
+        if (face != nullptr)
+            FT_Done_Face(face);
+        face = nullptr;
+    }
+
     // Each pointer is freed only if it was set, so a Handles left half-built by an early return
     // from open is torn down without touching null handles.
     ~Handles()
     {
-        if (face != nullptr)
-            FT_Done_Face(face);
+        closeFace();
         if (library != nullptr)
             FT_Done_FreeType(library);
     }
 };
+
+namespace {
+
+// Sets the face to the pixel size; false when the face does not offer it.
+bool selectSize(FT_Face face, int pixelSize)
+{
+    // For outlines, a width of 0 asks FreeType to use the height for both. Bitmap fonts must offer
+    // that height as a strike.
+    if (FT_IS_SCALABLE(face))
+        return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
+    // Only a strike of exactly that size: another one would be cut or leave the cell half empty.
+    int strike = -1;
+    // available_sizes is 26.6 fixed point. If several strikes match, the last one is kept.
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        if ((face->available_sizes[i].y_ppem >> 6) == pixelSize)
+            strike = i;
+    }
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// A Unicode map where there is one, else the font's own (national) codes: the first charmap,
+// whatever its encoding. glyph then takes codes in that map. False when there is no usable map.
+bool selectCharmap(FT_Face face)
+{
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0)
+        return true;
+    return face->num_charmaps > 0 && FT_Set_Charmap(face, face->charmaps[0]) == 0;
+}
+
+} // namespace
 
 BitmapFont::BitmapFont(std::unique_ptr<Handles> handles, QString path)
     : m_handles(std::move(handles))
@@ -46,8 +91,8 @@
     const FT_Size_Metrics &metrics = face->size->metrics;
     m_ascent = int(metrics.ascender >> 6);
     m_descent = int(-metrics.descender >> 6);
-    // True only when open managed to select the Unicode map. After the fallback to the first
-    // charmap, codes are the font's own.
+    // True only when open managed to select the Unicode map of the face it kept. After the fallback
+    // to that face's first charmap, codes are the font's own.
     m_unicode = face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_UNICODE;
     const char *encoding = nullptr;
     const char *registry = nullptr;
@@ -79,33 +124,30 @@
         return fail(QStringLiteral("not a readable file"));
     if (FT_Init_FreeType(&handles->library) != 0)
         return fail(QStringLiteral("FreeType could not start"));
-    if (FT_New_Face(handles->library, QFile::encodeName(path).constData(), 0, &handles->face) != 0)
+    const QByteArray file = QFile::encodeName(path);
+    if (!handles->openFace(file, 0))
         return fail(QStringLiteral("not a font FreeType can read"));
-    FT_Face face = handles->face;
+    const FT_Long faceCount = handles->face->num_faces;
+    const bool scalable = FT_IS_SCALABLE(handles->face);
 
-    // For outlines, a width of 0 asks FreeType to use the height for both. Bitmap fonts must offer
-    // that height as a strike.
-    if (FT_IS_SCALABLE(face)) {
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0)
-            return fail(QStringLiteral("cannot be scaled to %1 pixels").arg(pixelSize));
-    } else {
-        // Only a strike of exactly that size: another one would be cut or leave the cell half empty.
-        int strike = -1;
-        // available_sizes is also 26.6. If several strikes match, the last one is kept.
-        for (int i = 0; i < face->num_fixed_sizes; ++i) {
-            if ((face->available_sizes[i].y_ppem >> 6) == pixelSize)
-                strike = i;
-        }
-        if (strike < 0 || FT_Select_Size(face, strike) != 0)
-            return fail(QStringLiteral("has no %1-pixel strike").arg(pixelSize));
+    // A file can hold one bitmap face per pixel size, so the first face need not be the right one.
+    bool sizeFound = false;
+    for (FT_Long index = 0; index < faceCount; ++index) {
+        // Face 0 is open already. A later face that cannot be opened is passed over.
+        if (index > 0 && !handles->openFace(file, index))
+            continue;
+        if (!selectSize(handles->face, pixelSize))
+            continue;
+        if (selectCharmap(handles->face))
+            return BitmapFont(std::move(handles), path);
+        sizeFound = true;
     }
-    // A Unicode map where there is one, else the font's own (national) codes.
-    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        // Fallback: the first charmap, whatever its encoding. glyph then takes codes in that map.
-        if (face->num_charmaps < 1 || FT_Set_Charmap(face, face->charmaps[0]) != 0)
-            return fail(QStringLiteral("has no character map"));
-    }
-    return BitmapFont(std::move(handles), path);
+    if (sizeFound)
+        return fail(QStringLiteral("has no character map"));
+    // No face offers the size. The kind of the first face decides the wording.
+    if (scalable)
+        return fail(QStringLiteral("cannot be scaled to %1 pixels").arg(pixelSize));
+    return fail(QStringLiteral("has no %1-pixel strike").arg(pixelSize));
 }
 
 std::optional<GlyphBitmap> BitmapFont::glyph(quint32 code) const
